The song list tests never check which songs the list leaves out. SongListMenu is meant to hide locked songs everywhere, and songs unavailable for live play in a live band session, yet every song these tests load may be played. A regression that listed a locked song, counted it in a header or shifted a row onto another song's command would go unnoticed. Please cover locked songs in both orders, including when all are locked. Also cover songs unavailable for live play, which an ordinary session still lists and a live band leader's list leaves out. Existing checks stay.

SongListMenu documents which songs it offers: those that are not locked, that are built in or installed, and, in a live band session, that are available for live play. The comment at the top of this test file names headers, sorting, the stored order and mirroring as its subjects, and says nothing about songs being left out. That is the gap I want to close, because choosing which songs appear is a basic part of the screen's job.

The cause is partly in the fixture. Open takes titles and levels, writes the song records, calls catalogue.UpdateSongList() and, on the very next statement, constructs the SongListMenu over the pool and shows it. A test has no moment at which the catalogue is loaded and the scene is not yet built. Locking a song before Open is probably useless, since the pool is filled only inside it, and locking one after Open comes too late for rows that already exist.

So the first step is to split Open. LoadCatalogue keeps everything up to and including UpdateSongList, and ShowList keeps the construction of the scene and the call to menutest::ShowScene. Open remains and calls the two in turn, so the tests that use it need no rewriting.

One detail of the split needs care. Writing the records uses ASSERT_TRUE, which only returns from the function it stands in. Today such a failure leaves Open before any scene is built. After the split it would leave LoadCatalogue only, and Open would go on to show a list over a half-written catalogue. Open therefore checks HasFatalFailure before it calls ShowList, and the new tests wrap LoadCatalogue in ASSERT_NO_FATAL_FAILURE.

I considered giving Open extra parameters for locked and unavailable ids instead. That would push two more lists into a helper whose other callers have no use for them, and the next condition would add a third. Another option is to subclass SongListMenu and override IsSongAvailable, which is virtual, but then the test would exercise its own filter rather than the program's. Setting the state through SongManager, with SetLocked and SetUnavailableMultiplayerLive, goes through the same interface the game has.

The expected rows need a careful choice of songs. The six songs of kMixedTitles get their position as id. I leave out ids 0, 3 and 5, which are Zulu, "...!" and Brass. What remains is 99 Red at level 0, Apple at level 2 and banjo at level 6, so each level keeps a single song. This matters because I do not want the test to depend on how two songs of equal level are ordered once others are missing; the menu's contract does not promise that.

For that set, the list by title should read "[R 1 song]", "99 Red", "[A 1 song]", "Apple", "[B 1 song]", "banjo". The B header is the interesting one. With all six songs listed, it counts two songs and stands above Brass. With Brass locked it has to count one and move down to banjo. A filter that removed song rows but computed the headers from the whole pool would fail exactly there. By level the rows are "[Warm-Up 1 song]", "99 Red", "[Easy 1 song]", "Apple", "[Legendary 1 song]" and "banjo".

Titles alone do not prove that choosing a row starts the right song. A song row runs 251 plus its song id, so an implementation that numbered rows by their place in the filtered list would still show the right captions. I add a small Commands function beside Rows that collects the commands of a scroller's song rows. By level the expected values are 255, 253 and 252, for ids 4, 2 and 1. I compare them with literal numbers, because deriving them from each row's own song would not notice a row holding the wrong song.

Two more locked cases extend the first. Locking id 4 as well removes the only R song and the last song of level 0, so both the R and the Warm-Up header must vanish rather than stay with a count of zero. Locking all six leaves both lists empty. I keep the cases growing, each locking everything the previous one locked, because the fixture reuses one SongManager across the loop and a song's lock may well survive an unload. With growing sets the outcome is the same either way.

Availability for live play has to be checked in two sessions, since the condition applies in only one of them. In an ordinary session, marking ids 0, 3 and 5 unavailable must change nothing. The title list's commands are then 254, 255, 253, 256, 251 and 252, which is all six songs in title order. Without this half, a menu that hid unavailable songs everywhere would pass.

For the live half I build two bands on the in-process network, let the leader host and the joiner join, and set the current session to SongListMenu::kLiveSession. The leader's band is created second, and the test asserts that TWNetworkGameState::Get() answers it, so the screen belongs to the leader. The catalogue is loaded and marked after the join, so nothing the two bands exchange while joining can overwrite the marks. The same three ids are now expected to disappear, giving the same six rows as the locked case.

I choose the leader's device because the leader may sort. Calling SortList there returns true and shows the other order, which lets the test confirm that switching does not bring a left-out song back. On a non-leader device SortList refuses, so the same check would need the leader's messages, which belongs to mirroring rather than to filtering.

Both halves of the live test load the catalogue, mark the songs and show the list in the same way, so a local lambda does that and the test reads as two sessions over one preparation. The rows that remain are shared constants, because the locked case and the live case must agree on them. Both new tests set the stored order to 0 before the list is built, so the list starts by title whatever the default setting is.

No new include is needed: SongManager.h already brings in TWTypes::SongId, and the peer network and band helpers are used in this file the same way. The comment at the top gains the new subject, so it keeps describing what the file covers. The new expectations rest on the menu's documented contract, and if one of them fails, I would look first at the filter in the menu and not at the test.

@@ -1,6 +1,7 @@
 // The song list over the bundle's real packages and a catalogue of song records written for
 // the test: the rows of both orders with their headers (each header directly above the first
-// song of its group, whatever the titles start with), sorting and the stored order, and a
+// song of its group, whatever the titles start with), the songs left out (locked ones, and in
+// a live band session those unavailable for live play), sorting and the stored order, and a
 // live band's non-leader mirroring what the leader sends through the local band.
 
 #include <gtest/gtest.h>
@@ -70,12 +71,31 @@
     return rows;
 }
 
+// The commands of a scroller's song rows, from the top; headers are passed over.
+std::vector<int32_t> Commands(const Scroller* scroller) {
+    std::vector<int32_t> commands;
+    for (int i = 0; scroller != nullptr && i < scroller->GetNumElements(); ++i) {
+        if (auto* song = dynamic_cast<SongListSelection*>(scroller->GetElementAt(i))) {
+            commands.push_back(song->GetCommand());
+        }
+    }
+    return commands;
+}
+
 // A bundle folder holding the real game library and song records of the given titles and
 // levels (the built-in pack), a data folder, the library in immediate mode, and the song list
 // scene built over the catalogue.
 class SongListTest : public menutest::BundleTest {
 protected:
     void Open(const std::vector<Song>& songs) {
+        LoadCatalogue(songs);
+        if (!HasFatalFailure()) {
+            ShowList();
+        }
+    }
+    // Open's first half: the catalogue is loaded and no scene is built yet, so a test can still
+    // change what the list will find in it. A song's id is its position in `songs`.
+    void LoadCatalogue(const std::vector<Song>& songs) {
         bundleFolder = std::make_unique<songtest::TempFolder>("songlist-bundle");
         const songtest::TempFolder& bundle = *bundleFolder;
         fs::create_symlink(fs::path(TARNWICK_BUNDLE_DIR) / "gamelib.rlb",
@@ -93,6 +113,9 @@
         library = std::make_unique<GameLibrary>();
         library->SetImmediateLoadModeEnabled(true);
         catalogue.UpdateSongList();
+    }
+    // Open's second half: the scene over the catalogue as it is now.
+    void ShowList() {
         scene = std::make_unique<SongListMenu>(29, static_cast<PackageId>(packages::kSongList),
                                                *catalogue.GetSongPool());
         menutest::ShowScene(*scene, app);
@@ -156,6 +179,50 @@
         EXPECT_EQ(Rows(scene->GetScrollerFromIndex(0)), c.byTitle);
         EXPECT_EQ(Rows(scene->GetScrollerFromIndex(1)), c.byLevel);
         EXPECT_EQ(scene->GetOrder(), 0);
+        Close();
+    }
+}
+
+// Zulu, "...!" and Brass of kMixedTitles, by song id. One song of each level stays: 99 Red
+// (id 4, level 0), Apple (id 2, level 2) and banjo (id 1, level 6).
+const std::vector<TWTypes::SongId> kLeftOut = {0, 3, 5};
+const std::vector<std::string> kKeptByTitle = {
+    "[R 1 song]", "99 Red", "[A 1 song]", "Apple", "[B 1 song]", "banjo",
+};
+const std::vector<std::string> kKeptByLevel = {
+    "[Warm-Up 1 song]", "99 Red", "[Easy 1 song]", "Apple", "[Legendary 1 song]", "banjo",
+};
+
+TEST_F(SongListTest, LockedSongsAreInNeitherOrderAndInNoHeaderCount) {
+    struct Case {
+        const char* name;
+        std::vector<TWTypes::SongId> locked;
+        std::vector<std::string> byTitle;
+        std::vector<std::string> byLevel;
+        std::vector<int32_t> commandsByLevel;
+    };
+    // Each case also locks the songs of the case before it, so that it does not matter whether
+    // a lock outlives the reload of the catalogue.
+    const Case cases[] = {
+        {"one song of each level", kLeftOut, kKeptByTitle, kKeptByLevel, {255, 253, 252}},
+        {"every song of a letter and of a level",
+         {0, 3, 4, 5},
+         {"[A 1 song]", "Apple", "[B 1 song]", "banjo"},
+         {"[Easy 1 song]", "Apple", "[Legendary 1 song]", "banjo"},
+         {253, 252}},
+        {"every song", {0, 1, 2, 3, 4, 5}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.SetSortBySongs(0);
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogue(kMixedTitles));
+        for (TWTypes::SongId id : c.locked) {
+            catalogue.SetLocked(id, true);
+        }
+        ShowList();
+        EXPECT_EQ(Rows(scene->GetScrollerFromIndex(0)), c.byTitle);
+        EXPECT_EQ(Rows(scene->GetScrollerFromIndex(1)), c.byLevel);
+        EXPECT_EQ(Commands(scene->GetScrollerFromIndex(1)), c.commandsByLevel);
         Close();
     }
 }
@@ -288,4 +355,34 @@
     Close();
 }
 
+// A song unavailable for live play is missing from a live band's list only.
+TEST_F(SongListTest, SongsUnavailableForLivePlayAreLeftOutInALiveBandSessionOnly) {
+    const auto showWithUnavailableSongs = [this] {
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogue(kMixedTitles));
+        for (TWTypes::SongId id : kLeftOut) {
+            catalogue.SetUnavailableMultiplayerLive(id);
+        }
+        ShowList();
+    };
+    settings.SetSortBySongs(0);
+    ASSERT_NO_FATAL_FAILURE(showWithUnavailableSongs());
+    EXPECT_EQ(Commands(scene->GetHeaderScroller()),
+              (std::vector<int32_t>{254, 255, 253, 256, 251, 252})); // all six
+    Close();
+
+    InProcessPeerNetwork net;
+    auto joiner = menutest::MakeBand(net, u"device-id-1", u"Bass", &facade, &catalogue);
+    auto leader = menutest::MakeBand(net, u"device-id-0", u"Lead", &facade, &catalogue);
+    menutest::Host(*leader);
+    menutest::JoinLeader(net, *joiner);
+    ASSERT_EQ(TWNetworkGameState::Get(), leader.get());
+    facade.SetCurrentSession(SongListMenu::kLiveSession);
+    ASSERT_NO_FATAL_FAILURE(showWithUnavailableSongs());
+    EXPECT_EQ(Shown(), kKeptByTitle);
+    ASSERT_TRUE(scene->SortList()); // the other order brings none of them back
+    EXPECT_EQ(Shown(), kKeptByLevel);
+    EXPECT_EQ(Commands(scene->GetHeaderScroller()), (std::vector<int32_t>{255, 253, 252}));
+    Close();
+}
+
 } // namespace
